The table of failing calls in the Format tests repeats itself. Six rows spell out the same German sentence about an incompatible format and two rows the one about a missing argument, each with the row's format string copied into it by hand. The rows also have a struct of their own, although it has the same shape as the one for the successful cases. Please state each wording once, let both tables share one row type, and make the loop over the failing cases as easy to read as the other loop. Every row and its exact expected message must stay checked.

The two tables in these tests hold the same kind of row: a format string, its arguments and a UTF-8 text to compare with. The first uses TFormatCase, while the second declares a local TBad, whose only difference is that its last member is called Message instead of Expected. Anyone reading the second test has to go through a struct again just to find that there is nothing new in it.

The larger repetition is in the rows themselves. The sentence "ungültig oder nicht kompatibel mit Argument" stands in six of them and "Kein Argument für Format" in two, and each row writes its format string twice, once as input and once inside the message. What distinguishes one row from the next is the format, the arguments and which of the two messages is due, but that is buried in long literals. A new row means copying the sentence and changing the quoted part by hand, and a slip there looks like a fault in Format.

I therefore want each wording to stand once, as a text with "%1" where the format string goes, and the row to name the wording it expects. The loop then fills in the row's own format with QString::arg. The comment above the table already says that both messages quote the whole format string, so deriving the quoted part from the row expresses exactly that rule. With the messages reduced to a name, TBad has no reason to exist, and TFormatCase can serve both tables once its comment explains the second meaning of Expected.

There is a tempting shortcut: foundation/errors.h already offers errmsg::InvalidFormat() and errmsg::ArgumentMissing() with the same "%1" texts. I do not want to use them here. Format probably builds its errors from those very functions, so the test would compare the wording with itself, and a damaged umlaut or an accidental rewording would pass. The test should keep its own literals, just one of each instead of six and two.

The try and catch inside the loop is the other thing that makes the second test heavier than the first. I move it into a small function, RaisedMessage, which returns the message of the EConvertError, so the loop body becomes one EXPECT_EQ like the loop over the successful rows. Both paths need the call with QString::fromUtf8 on the format, so that goes into FormatRow, which the first loop uses as well. I keep these as functions rather than a macro or a parameterised test, since plain loops over vectors are how these tests are written.

The case that must not get lost is Format returning normally. Today ADD_FAILURE reports the format with " did not raise", and RaisedMessage keeps that report after its try block. It then returns an empty QString, which cannot equal either message, so such a row produces a second failure from EXPECT_EQ. That is a little noisier but cannot hide anything. An exception that is not an EConvertError still escapes, as it does with the present catch clause. I also stream c.Format after the comparison, because the present one does not name the row when a message differs.

Putting a format string through QString::arg deserves a closer look, since these strings are full of percent signs. The call is made on the message text, whose only place marker is "%1", and the format is merely the value put there. A single arg call does not scan the inserted value again, so a format such as "%3:d" arrives unchanged. The conversions through QString::fromUtf8 stay on both the wording and the format, which the umlauts in "ungültig" and "für" need.

Take the row with "%3:d" and the arguments 1 and 2. At present its expected text is the literal "Kein Argument für Format '%3:d'". Under the new lines the row names missing, which holds "Kein Argument für Format '%1'", and filling in the format gives the same text. For "abc %" with the argument 5, the literal "Format 'abc %' ungültig oder nicht kompatibel mit Argument" likewise comes out of mismatch character for character. On the successful side, "%f" with -0.001 is still compared with "0,00", now through FormatRow.

What the tests have to pin down is unchanged: the eight failing rows keep their formats, arguments and order, and each is still compared with a complete message, not with a fragment of it. The mapping needs care when I rewrite the rows, because the last two belong to missing and the six before them to mismatch. The two FormatStrings checks after the loop have no share in this repetition, so they stay as they are.

@@ -7,13 +7,19 @@
 
 namespace {
 
-// One row of the table below. Both texts are UTF-8 literals and go through QString::fromUtf8
-// before use, as they contain umlauts and the euro sign.
+// One row of the tables below. Both texts are UTF-8 literals and go through QString::fromUtf8
+// before use, as they contain umlauts and the euro sign. Expected is the formatted text or, for a
+// row that has to fail, the error's message, in which "%1" takes the row's format string.
 struct TFormatCase {
     const char* Format;
     TConstArray Args;
     const char* Expected;
 };
+
+QString FormatRow(const TFormatCase& c)
+{
+    return Format(QString::fromUtf8(c.Format), c.Args);
+}
 
 TEST(Format, SpecifiersTakeWidthsPrecisionsAndIndexes)
 {
@@ -41,42 +47,44 @@
         {"%f", {-0.001}, "0,00"},
     };
     for (const TFormatCase& c : cases)
-        EXPECT_EQ(Format(QString::fromUtf8(c.Format), c.Args), QString::fromUtf8(c.Expected)) << c.Format;
+        EXPECT_EQ(FormatRow(c), QString::fromUtf8(c.Expected)) << c.Format;
     // The address differs from run to run, so just the length is checked: two hex digits per byte
     // of a pointer.
     EXPECT_EQ(Format(QStringLiteral("%p"), {static_cast<const void*>(&local)}).size(), int(sizeof(void*) * 2));
 }
 
+// The message of the EConvertError that Format raises for the row.
+QString RaisedMessage(const TFormatCase& c)
+{
+    try {
+        FormatRow(c);
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    // Reached when Format returns normally; the report says so more clearly than an empty message.
+    ADD_FAILURE() << c.Format << " did not raise";
+    return QString();
+}
+
 TEST(Format, MismatchAndMissingArgumentsRaiseConversionErrors)
 {
-    struct TBad {
-        const char* Format;
-        TConstArray Args;
-        const char* Message;
-    };
+    const char* const mismatch = "Format '%1' ungültig oder nicht kompatibel mit Argument";
+    const char* const missing = "Kein Argument für Format '%1'";
     // Arguments are not converted to fit: an integer is refused for %s and %f, and a float for %x.
     // Too few arguments and an index past the end get a message of their own, and both messages
     // quote the whole format string.
-    const std::vector<TBad> cases = {
-        {"%d Karten", {QStringLiteral("zwölf")}, "Format '%d Karten' ungültig oder nicht kompatibel mit Argument"},
-        {"%s", {5}, "Format '%s' ungültig oder nicht kompatibel mit Argument"},
-        {"%f", {5}, "Format '%f' ungültig oder nicht kompatibel mit Argument"},
-        {"%x", {1.5}, "Format '%x' ungültig oder nicht kompatibel mit Argument"},
-        {"%q", {5}, "Format '%q' ungültig oder nicht kompatibel mit Argument"},
-        {"abc %", {5}, "Format 'abc %' ungültig oder nicht kompatibel mit Argument"},
-        {"%s und %s", {"eins"}, "Kein Argument für Format '%s und %s'"},
-        {"%3:d", {1, 2}, "Kein Argument für Format '%3:d'"},
+    const std::vector<TFormatCase> cases = {
+        {"%d Karten", {QStringLiteral("zwölf")}, mismatch},
+        {"%s", {5}, mismatch},
+        {"%f", {5}, mismatch},
+        {"%x", {1.5}, mismatch},
+        {"%q", {5}, mismatch},
+        {"abc %", {5}, mismatch},
+        {"%s und %s", {"eins"}, missing},
+        {"%3:d", {1, 2}, missing},
     };
-    for (const TBad& c : cases) {
-        try {
-            Format(QString::fromUtf8(c.Format), c.Args);
-            // Reached when Format returns normally; without it a missing exception would go
-            // unnoticed.
-            ADD_FAILURE() << c.Format << " did not raise";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message));
-        }
-    }
+    for (const TFormatCase& c : cases)
+        EXPECT_EQ(RaisedMessage(c), QString::fromUtf8(c.Expected).arg(QString::fromUtf8(c.Format))) << c.Format;
     EXPECT_EQ(FormatStrings(QStringLiteral("%s: %s"), {QStringLiteral("a"), QStringLiteral("b")}),
               QStringLiteral("a: b"));
     // The arguments stay strings, so %d is refused even though the text "1" looks like a number.
